A control's Alpha has no effect on several of the stock controls. Buttons, the chooser's item buttons, the input field and the effect control draw at the same opacity whatever Alpha is set to, while plates, borders and labels follow it. A form that fades its controls one by one is therefore left with solid buttons and fields on top of a fading panel. These four controls should show the current Alpha on every piece they draw, including after it changes while they are shown. A disabled button's caption should stay half as opaque as an enabled one's.

The cause is easiest to see by comparing the routines that finish a square. RenderSquare, which serves the plate and the border, ends with SetPosition, SetColor and SetAlpha(control.Alpha). RenderFill and RenderFrame, which serve both button kinds, end with SetPosition and SetColor and then stop. Nothing in them reads control.Alpha, so a button's fill and frame keep whatever alpha the square had when it was made, which is opaque.

The same omission appears in the other pieces of these controls. The button's caption goes through PlaceText, which takes an alpha, but the value passed is Enabled ? 1.0f : 0.5f, so the control's own Alpha is ignored there too. The chooser button sets the position, shading, textures and size of Picture and never its Alpha. The input field sets colours when its pieces are made and positions at every Render, with no alpha for Field, Frame, Text or Caret. The effect control refreshes only Performer->Position.

This is a bug and not a chosen limit. The description of these controls in their header says that position, colour, alpha, captions and texture names are applied at every Render, and a setter that changes a field marks the control Dirty. So SetAlpha on a button does trigger a new Render, and that Render then produces the same picture as before.

Take an enabled button with Alpha 0.4. Under the present lines the fill and frame stay at 1.0 and the caption gets 1.0, so the button is fully solid. With the new lines the fill, the frame and the caption each get 0.4. If the same button is disabled, the caption gets 0.5 today regardless of Alpha; it will get 0.4 times 0.5, which is 0.2, on a grey fill at 0.4.

At Alpha 1.0, the default, the results are the same as now: the fill and frame are opaque, an enabled caption is at 1.0 and a disabled one at 0.5. That matters because most buttons probably never set Alpha, and their appearance must not shift. The only forms that will look different are those that already set another Alpha on one of these four controls and have had it ignored so far.

For the squares I want one helper, PlaceSquare, that takes position, colour and alpha together, as PlaceText already does for texts. I could add a SetAlpha call to RenderFill, RenderFrame and the two squares of the input field, but then four places repeat the sequence that RenderSquare already has, and the next one can be forgotten in the same way. With alpha as a required argument, a caller has to decide what it should be. RenderSquare uses the helper as well, with the same three values in the same order, so the plate and border do not change.

Setting the alpha inside KeepSquare would be shorter, but it would be wrong. KeepSquare sets the size only on a square it has just made, and the alpha has to reach a square that already exists, since a fade changes it frame by frame. Releasing and remaking the squares on a change would work, but it is wasteful for a value that has a plain setter.

In the input field the Field == nullptr and Frame == nullptr conditions exist only to limit the colour to a newly made square. KeepSquare returns true for an existing square as well, so I can drop those conditions and let PlaceSquare apply position, colour and alpha at each Render. The colours are the constants GuiColor1 and GuiColor5, so applying them again gives the same picture. The separate position calls for the two squares become redundant, and the comment about the short circuit has to change with them. A square that could not be made still makes KeepSquare return false and is tried again at the next Render.

The field's text gets SetAlpha beside SetPosition and before SetText, which is the order PlaceText uses. I do not switch it to PlaceText, because that would also start setting a colour that this control leaves alone today. The caret is a plain sprite, so its Alpha is assigned where its X and Y are. It needs to be there and not in the block that makes the caret, otherwise it would stay solid while the field around it fades.

The effect control gets Performer->Alpha next to Performer->Position, outside the block that makes the performer. Fading then works like moving: it does not restart the effect. The comment that says only the position is refreshed later becomes false and has to name the alpha too. Particles probably multiply the performer's alpha into their own when they are updated. It still has to be checked whether particles made during SetEmitting(true) can appear for one frame before they pick it up; the position has the same order today.

One visual consequence is worth knowing. The pieces of a button overlap, and each is now translucent on its own, so at a middle alpha the fill shows faintly through the caption. A control canvas, which shows everything on it as one sprite, remains the better tool for fading a whole panel. For a single control, though, per-piece alpha is what the field promises, and it needs no render target per button.

A test should render each of the four controls with Alpha at 0.4 and check every piece: fill, frame and caption or picture for the buttons, all four pieces for the input field, and the performer for the effect. It should then call SetAlpha with another value, render again without hiding the control, and expect the same objects with the new alpha, since that is the case a fix at creation time would miss. A disabled button at 0.4 should give a caption at 0.2, and one at 1.0 should still give 0.5.

@@ -79,6 +79,14 @@
   return true;
 }
 
+// What every square takes at every Render, new or not. The alpha is an argument like the others,
+// so that no control can leave its squares opaque by omission.
+void PlaceSquare(TSquare& square, TPoint position, TColor color, float alpha) {
+  square.SetPosition(position);
+  square.SetColor(color);
+  square.SetAlpha(alpha);
+}
+
 // The plate and the border: one nine-slice square, sized when made, placed and tinted always.
 void RenderSquare(TGuiControl& control, TSquare*& square, bool withCentre, bool visible) {
   if (!visible) {
@@ -88,9 +96,7 @@
   if (!KeepSquare(control, square, GuiFillLayer, BorderWidthOf(control.TextureName),
                   control.TextureName, withCentre))
     return;
-  square->SetPosition({control.X, control.Y});
-  square->SetColor(control.Color);
-  square->SetAlpha(control.Alpha);
+  PlaceSquare(*square, {control.X, control.Y}, control.Color, control.Alpha);
 }
 
 // Both button kinds take clicks from the start, in the buttons' colour.
@@ -111,15 +117,13 @@
 // The fill of both button kinds: grey while disabled.
 void RenderFill(TGuiControl& control, TSquare*& fill, TPoint at) {
   if (!KeepSquare(control, fill, GuiFillLayer, ButtonBorder, ButtonFillTexture, true)) return;
-  fill->SetPosition(at);
-  fill->SetColor(control.Enabled ? control.Color : GuiColor4);
+  PlaceSquare(*fill, at, control.Enabled ? control.Color : GuiColor4, control.Alpha);
 }
 
 // The frame of both button kinds: lit while hovered.
 void RenderFrame(TGuiControl& control, TSquare*& frame, TPoint at) {
   if (!KeepSquare(control, frame, GuiFrameLayer, ButtonBorder, ButtonFrameTexture, false)) return;
-  frame->SetPosition(at);
-  frame->SetColor(control.Hovered ? GuiColor6 : GuiColor5);
+  PlaceSquare(*frame, at, control.Hovered ? GuiColor6 : GuiColor5, control.Alpha);
 }
 
 // Both button kinds: the fill, what the kind shows on it, then the frame, all at the button's
@@ -251,14 +255,15 @@
   }
   if (Performer == nullptr) {
     // The effect name, layer and size are fixed when the performer is made, and emitting starts
-    // once. Only the position is refreshed later, so moving the control does not restart the
-    // effect.
+    // once. Only the position and the alpha are refreshed later, so moving or fading the control
+    // does not restart the effect.
     CreatePerformer(Performer, Canvas, Layer + GuiEffectLayer, EffectName);
     if (Performer == nullptr) return;
     Performer->Size = {Width, Height};
     Performer->SetEmitting(true);
   }
   Performer->Position = {X, Y};
+  Performer->Alpha = Alpha;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,12 +322,11 @@
     ReleaseSquare(Field);
     return;
   }
-  // The short circuit limits the colour to a newly made square. Field, Frame, Caret and Text are
-  // each checked on their own, so one that could not be made is tried again at the next Render
-  // without disturbing the others.
-  if (Field == nullptr &&
-      KeepSquare(*this, Field, GuiFillLayer, ButtonBorder, ButtonFillTexture, true))
-    Field->SetColor(GuiColor1);
+  // Field, Frame, Caret and Text are each checked on their own, so one that could not be made is
+  // tried again at the next Render without disturbing the others. Their colours are fixed, but
+  // each of the four takes the control's alpha at every Render, so the field fades as a whole.
+  if (KeepSquare(*this, Field, GuiFillLayer, ButtonBorder, ButtonFillTexture, true))
+    PlaceSquare(*Field, {X, Y}, GuiColor1, Alpha);
   if (Caret == nullptr) {
     CreateSprite(Caret, Canvas, Layer + GuiCaretLayer);
     if (Caret != nullptr) {
@@ -339,13 +343,11 @@
                TextFlags);
     if (Text != nullptr) Text->SetEditMode(true);
   }
-  if (Frame == nullptr &&
-      KeepSquare(*this, Frame, GuiFrameLayer, ButtonBorder, ButtonFrameTexture, false))
-    Frame->SetColor(GuiColor5);
-  if (Field != nullptr) Field->SetPosition({X, Y});
-  if (Frame != nullptr) Frame->SetPosition({X, Y});
+  if (KeepSquare(*this, Frame, GuiFrameLayer, ButtonBorder, ButtonFrameTexture, false))
+    PlaceSquare(*Frame, {X, Y}, GuiColor5, Alpha);
   if (Text != nullptr) {
     Text->SetPosition({X, Y});
+    Text->SetAlpha(Alpha);
     // The new text must be in place before the caret asks for its character position below, or the
     // caret would be measured against the previous text.
     Text->SetText(Caption);
@@ -356,6 +358,7 @@
     // to the character position. Without a text, the caret falls back to the field's centre.
     Caret->X = at.X + CaretWidth / 2.0f;
     Caret->Y = at.Y;
+    Caret->Alpha = Alpha;
   }
 }
 
@@ -372,9 +375,10 @@
       return;
     }
     CreateText(Text, Canvas, Layer + GuiTextLayer, {Width - 5.0f, Height - 5.0f}, Font, TextFlags);
-    // A disabled button shows its caption at half alpha, along with the grey fill. The position is
-    // the one shared with fill and frame, so all three move together.
-    PlaceText(Text, at, ColorWhite, Enabled ? 1.0f : 0.5f, Caption);
+    // A disabled button shows its caption at half the control's alpha, along with the grey fill:
+    // at an alpha of 0.4 the caption gets 0.2. The position is the one shared with fill and frame,
+    // so all three move together.
+    PlaceText(Text, at, ColorWhite, Enabled ? Alpha : Alpha * 0.5f, Caption);
   });
 }
 
@@ -396,6 +400,9 @@
     if (Picture == nullptr) return;
     Picture->X = at.X;
     Picture->Y = at.Y;
+    // The same alpha as the fill and frame around it. Color is not passed on, since it is the
+    // fill's and would tint the picture.
+    Picture->Alpha = Alpha;
     Picture->SetShading(Shading);
     Picture->SetTextureName(0, TextureName);
     Picture->SetSegment(0, Segment);
